The main window view test barely checks the pictures it is about. After a mirror, flip or rotation it compares one pixel of the source image, and of the shown picture it checks only the size, so a turn that garbles the rest or leaves the old picture standing would pass. Mirror and flip run on a landscape picture only. Every turn should be checked over the whole image, in portrait as well, and the shown picture's content too. A file that is refused should demonstrably leave pixels, picture and title alone. A failed comparison of source pixels should say where they differ.

The turn table in `TheViewsButtonsDriveTheDocument` holds, for each button, the expected size and one pixel pair: a position in the result and the position it had before. After each click the test fetches the master image, checks the size and compares three channel values. A 640 x 520 picture has 332,800 pixels, so one pixel per turn says very little about a loop that is supposed to move all of them.

The mirror row shows this well. It checks that pixel (0, 10) of the result was at (639, 10) before. A mirror that exchanges only the outermost two columns and leaves columns 1 to 638 alone satisfies that row completely. With a comparison of the whole picture the same fault fails, and the first differing place would probably be reported as pixel (1, 0), which already points at the inner columns.

The shown picture is checked even less, because only its size is compared. For the two rotations this at least proves that something new was displayed, since 640 x 520 becomes 520 x 640 and back. Mirror and flip keep the size, so a view that still shows the picture from before the click passes. The message "the recalculated picture is shown" claims more than the check supports.

There is also a trap in how the tests fetch images. `PictureOf(m_Window->GetCurrentImage(&width, &height), width, height)` passes `width` and `height` in the same call that fills them, and C++ does not specify in which order arguments are evaluated. It works today because an earlier `MasterPixels` call has already left the same size in both variables. If I compared the shown picture this way right after a rotation, the variables could still hold the size from before it, and the check would depend on the compiler.

So the pixels and their size belong together. I introduce a small `SPicture` that carries both, and a fixture helper `Read` that lets the window fill the size first and copies the pixels in a later statement. `MasterPicture`, `CurrentPicture` and `SeriesPicture` are thin wrappers around it, and `PictureOf` takes an `SPicture`. That removes the evaluation-order question from every comparison instead of only from the new ones. If the window hands out null with 0 x 0, the copy is simply empty.

For the expected result I want a reference that is independent of the program and easy to verify by eye. Each turn is described by a function that says where a result pixel comes from, and `Turned` builds the picture from it. For the right rotation, the result pixel (x, y) comes from (y, height - 1 - x) of the source. With a source height of 520, result pixel (519, 2) comes from (2, 0), which is exactly the pair the table holds now. For the left rotation the source is 520 wide, and (0, 517) comes from (520 - 1 - 517, 0), again (2, 0). The mirror and flip formulas likewise contain their present pairs, so no existing check is lost.

An alternative is to add more sample points to each row, such as the corners and the centre. That keeps the table form, but it still leaves gaps, and each coordinate pair has to be worked out by hand. Using `QImage` to do the turning is another option, but it brings in pixel formats and conversions that have nothing to do with the question. The formulas are one line each and cover every pixel.

I keep the structure in which the turns follow one another in one window and each is compared with the picture before it. It avoids loading the image again for every turn, and a wrong result in one turn does not make the following turns fail as well. Comparing against an accumulated expected picture would lose that second advantage.

The chain also allows a useful extension. Mirror and flip now run only while the picture is landscape, so a mix-up of width and height that happens to work for one orientation would go unnoticed. I run them a second time between the two rotations, on the 520 x 640 picture. The order is then mirror, flip, right, mirror, flip, left. Mirror and flip together are a half turn, two half turns cancel out, and so do the two rotations, so the picture must end up as the image in the file. That gives a cheap closing check that nothing is lost along the way.

Building a reference from a picture of the wrong size would read outside its pixels. If a rotation failed to change the size, the following portrait mirror would ask for rows up to 639 of a picture with only 520. The size check inside the loop therefore has to be an assertion that ends the test, not an expectation that carries on. For the same reason the test first asserts that the loaded master image equals the file's image, which settles the starting size.

For the shown picture I compare its content with the window's current image after each turn, in the same way as the first test already does after loading. That alone would not notice a current image that was never recalculated, because the view and the image would then be stale together. I therefore also require that the shown picture differs from the one before the click. The test image is a gradient with no symmetry, so a turned result should not coincide with its predecessor.

The messages of a failed comparison matter once whole pictures are compared. GoogleTest prints only the leading elements of a long vector, so an `EXPECT_EQ` on two pixel lists would show two similar beginnings and nothing about the fault. `SamePicture` returns an assertion result that names either the two sizes or the channel, position and both values of the first difference. The existing "read without loss" check benefits from it too. Since mirror and flip now occur twice, the trace for each turn also names the size it started from.

`AFileThatIsNoImageLeavesTheDocumentAsItWas` has a smaller version of the same weakness. It checks that the series pointer is unchanged and that saving is still enabled, but the pointer would also be the same if the pixels had been overwritten or the view cleared. I add that the master image still equals the file's image, that the shown picture is the one from before the attempt, and that the window title still ends with the loaded file's path.

At the end of the button test, the full-size series image is compared with `m_pImage` by pointer only. The width and height are fetched there but never looked at. After the six turns the picture is landscape again, so I also expect 640 x 520. The comparison of the pointers stays as it is, and the two size variables move next to it because nothing else in that test needs them any more. The additional cost is two more recalculations and some copying of pictures, which seems acceptable for a test that now examines every pixel.

@@ -18,8 +18,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QPoint>
 #include <QToolBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace main_window_view_test {
@@ -31,6 +33,42 @@
 
 // The smallest sides a loaded image keeps as it is.
 constexpr int kW = 640, kH = 520;
+
+// An RGB16 picture with its size, rows top to bottom.
+struct SPicture {
+    std::vector<uint16_t> pixels;
+    int width = 0, height = 0;
+};
+
+// Whether both pictures are the same; a failure names the sizes or the first value that
+// differs, which a comparison of the pixel lists would not.
+testing::AssertionResult SamePicture(const SPicture &actual, const SPicture &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (differing.first == actual.pixels.end())
+        return testing::AssertionSuccess();
+    const int index = int(differing.first - actual.pixels.begin());
+    return testing::AssertionFailure() << "channel " << index % 3 << " of pixel (" << index / 3 % actual.width << ", "
+                                       << index / 3 / actual.width << ") is " << *differing.first << " instead of "
+                                       << *differing.second;
+}
+
+// The picture of the given size whose pixel (x, y) is the source's at from(source, x, y).
+SPicture Turned(const SPicture &source, const QSize &size, QPoint (*from)(const SPicture &, int, int))
+{
+    SPicture result{{}, size.width(), size.height()};
+    result.pixels.reserve(source.pixels.size());
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            const QPoint place = from(source, x, y);
+            const auto pixel = source.pixels.begin() + (size_t(place.y()) * source.width + place.x()) * 3;
+            result.pixels.insert(result.pixels.end(), pixel, pixel + 3);
+        }
+    return result;
+}
 
 class MainWindowView : public qm_test::MainWindowFixture
 {
@@ -46,8 +84,8 @@
         ASSERT_NE(m_pView, nullptr);
         ASSERT_NE(m_pToolBar, nullptr);
         m_sImagePath = QDir::current().absoluteFilePath(QStringLiteral("IMG_0101.png"));
-        m_Image = qm_test::gradientImage(kW, kH);
-        qm_test::writePng16(m_sImagePath, m_Image, kW, kH);
+        m_Image = {qm_test::gradientImage(kW, kH), kW, kH};
+        qm_test::writePng16(m_sImagePath, m_Image.pixels, kW, kH);
     }
     void TearDown() override
     {
@@ -66,20 +104,29 @@
         return m_pToolBar->findChild<QAbstractButton *>(QLatin1String(name));
     }
 
+    // A copy of an image the window hands out. The size is read only after the call that
+    // sets it: as arguments of one call the two would have no fixed order.
+    template <typename Get> static SPicture Read(Get get)
+    {
+        SPicture picture;
+        const uint16_t *image = get(&picture.width, &picture.height);
+        picture.pixels.assign(image, image + size_t(picture.width) * picture.height * 3);
+        return picture;
+    }
+
     // The master exposure's image of the present mode: the source images as read.
-    std::vector<uint16_t> MasterPixels(int *width, int *height) const
-    {
-        const uint16_t *image = m_Window->GetMasterImage(width, height);
-        return std::vector<uint16_t>(image, image + size_t(*width) * *height * 3);
-    }
+    SPicture MasterPicture() const { return Read([this](int *w, int *h) { return m_Window->GetMasterImage(w, h); }); }
+    // The result, and the series image the post-processing starts from.
+    SPicture CurrentPicture() const { return Read([this](int *w, int *h) { return m_Window->GetCurrentImage(w, h); }); }
+    SPicture SeriesPicture() const { return Read([this](int *w, int *h) { return m_Window->GetSeriesImage(w, h); }); }
 
     QImage ShownPicture() const { return m_pView->previewLabel()->pixmap().toImage(); }
 
     // The picture of an image the window hands out, as the view would show it.
-    static QImage PictureOf(const uint16_t *image, int width, int height)
+    static QImage PictureOf(const SPicture &image)
     {
         QPixmap picture;
-        HDRMainWindow::CreateImagePixmap(picture, image, width, height);
+        HDRMainWindow::CreateImagePixmap(picture, image.pixels.data(), image.width, image.height);
         return picture.toImage();
     }
 
@@ -94,7 +141,7 @@
     HDRImagePreview *m_pView = nullptr;
     QToolBar *m_pToolBar = nullptr;
     QString m_sImagePath;
-    std::vector<uint16_t> m_Image;
+    SPicture m_Image; // what the file holds
     // Loading leaves the pixels as they are in the file.
     qm_test::NeutralRawSettings m_Settings;
 };
@@ -108,13 +155,12 @@
 
     LoadThroughDialog(m_sImagePath);
     ASSERT_NE(m_Window->GetExposureSeries(), nullptr);
-    int width = 0, height = 0;
-    EXPECT_EQ(MasterPixels(&width, &height), m_Image) << "read without loss";
+    EXPECT_TRUE(SamePicture(MasterPicture(), m_Image)) << "read without loss";
     EXPECT_TRUE(m_pView->isVisibleTo(m_Window.get()));
     EXPECT_TRUE(m_pToolBar->isVisibleTo(m_Window.get()));
     // A loaded image opens in the post-processing stage with the first preset applied.
     ASSERT_NE(m_Window->GetCurrentPostProcessing(), nullptr);
-    EXPECT_EQ(ShownPicture(), PictureOf(m_Window->GetCurrentImage(&width, &height), width, height));
+    EXPECT_EQ(ShownPicture(), PictureOf(CurrentPicture()));
     EXPECT_TRUE(m_Window->windowTitle().endsWith(QStringLiteral(" - ") + m_sImagePath));
     EXPECT_EQ(m_Window->Statistic()->Value(QStringLiteral("m_iSingleImagesLoaded")), 1);
 
@@ -130,9 +176,9 @@
     // The view's before/after switch: before is the series image the post-processing
     // starts from, after its result.
     m_pView->OnSwapImage(true);
-    EXPECT_EQ(ShownPicture(), PictureOf(m_Window->GetSeriesImage(&width, &height), width, height));
+    EXPECT_EQ(ShownPicture(), PictureOf(SeriesPicture()));
     m_pView->OnSwapImage(false);
-    EXPECT_EQ(ShownPicture(), PictureOf(m_Window->GetCurrentImage(&width, &height), width, height));
+    EXPECT_EQ(ShownPicture(), PictureOf(CurrentPicture()));
 
     // The document goes with its window: no exposure or series image is left behind.
     EXPECT_EQ(g_pCurrentExposureSeries, m_Window->GetExposureSeries());
@@ -147,6 +193,7 @@
 {
     LoadThroughDialog(m_sImagePath);
     CExposureSeries *series = m_Window->GetExposureSeries();
+    const QImage shown = ShownPicture();
     // The save question, which comes before the file is read, is another test's.
     dynamic_cast<COptionsModel *>(g_OptionSwitches)->Values().autoSafeBox = false;
     QFile text(QStringLiteral("notes.png"));
@@ -163,45 +210,56 @@
     EXPECT_EQ(errors,
               QStringList{QStringLiteral("notes.png: ") + QCoreApplication::translate("CLoadThread", "Datei ist kein Bild")});
     EXPECT_EQ(m_Window->GetExposureSeries(), series);
+    EXPECT_TRUE(SamePicture(MasterPicture(), m_Image));
+    EXPECT_EQ(ShownPicture(), shown);
+    EXPECT_TRUE(m_Window->windowTitle().endsWith(QStringLiteral(" - ") + m_sImagePath));
     EXPECT_TRUE(Command("Ergebnisbild speichern...")->isEnabled());
 }
 
 TEST_F(MainWindowView, TheViewsButtonsDriveTheDocument)
 {
     LoadThroughDialog(m_sImagePath);
-    int width = 0, height = 0;
-    const std::vector<uint16_t> before = MasterPixels(&width, &height);
-    const auto pixel = [](const std::vector<uint16_t> &image, int w, int x, int y) {
-        return std::vector<uint16_t>(image.begin() + (size_t(y) * w + x) * 3, image.begin() + (size_t(y) * w + x) * 3 + 3);
-    };
+    SPicture previous = MasterPicture();
+    ASSERT_TRUE(SamePicture(previous, m_Image));
+    QImage previousShown = ShownPicture();
+
+    // Where pixel (x, y) of the result was in the picture p before the turn.
+    const auto mirrored = [](const SPicture &p, int x, int y) { return QPoint(p.width - 1 - x, y); };
+    const auto flipped = [](const SPicture &p, int x, int y) { return QPoint(x, p.height - 1 - y); };
+    const auto right = [](const SPicture &p, int x, int y) { return QPoint(y, p.height - 1 - x); };
+    const auto left = [](const SPicture &p, int x, int y) { return QPoint(p.width - 1 - y, x); };
 
     // Each transform turns the source images as they are and recalculates the shown
     // picture. The turns follow one another in one window: each is checked against the
-    // picture before it, which spares a window and a load of the image per turn.
+    // picture before it, which spares a window and a load of the image per turn. Mirror
+    // and flip come in landscape and in portrait; all six together cancel out.
     const struct {
         const char *button;
         QSize size;
-        int x, y;       // a pixel of the result ...
-        int fromX, fromY; // ... and where it was before this turn
+        QPoint (*from)(const SPicture &, int, int);
     } turns[] = {
-        {"mirrorButton", QSize(kW, kH), 0, 10, kW - 1, 10},
-        {"flipButton", QSize(kW, kH), 5, 0, 5, kH - 1},
-        {"rotateRightButton", QSize(kH, kW), kH - 1, 2, 2, 0},
-        {"rotateLeftButton", QSize(kW, kH), 0, kH - 3, 2, 0},
+        {"mirrorButton", QSize(kW, kH), mirrored},
+        {"flipButton", QSize(kW, kH), flipped},
+        {"rotateRightButton", QSize(kH, kW), right},
+        {"mirrorButton", QSize(kH, kW), mirrored},
+        {"flipButton", QSize(kH, kW), flipped},
+        {"rotateLeftButton", QSize(kW, kH), left},
     };
     Click("toolsButton"); // unfolds the tools
-    std::vector<uint16_t> previous = before;
-    int previousWidth = width;
     for (const auto &turn : turns) {
-        SCOPED_TRACE(turn.button);
+        SCOPED_TRACE(testing::Message() << turn.button << " on " << previous.width << " x " << previous.height);
         Click(turn.button);
-        const std::vector<uint16_t> after = MasterPixels(&width, &height);
-        EXPECT_EQ(QSize(width, height), turn.size);
-        EXPECT_EQ(pixel(after, width, turn.x, turn.y), pixel(previous, previousWidth, turn.fromX, turn.fromY));
-        EXPECT_EQ(ShownPicture().size(), turn.size) << "the recalculated picture is shown";
+        const SPicture after = MasterPicture();
+        ASSERT_EQ(QSize(after.width, after.height), turn.size); // the next turn builds on it
+        EXPECT_TRUE(SamePicture(after, Turned(previous, turn.size, turn.from)));
+        const QImage shown = ShownPicture();
+        EXPECT_EQ(shown.size(), turn.size) << "the recalculated picture is shown";
+        EXPECT_EQ(shown, PictureOf(CurrentPicture()));
+        EXPECT_NE(shown, previousShown) << "the picture from before the turn still stands";
         previous = after;
-        previousWidth = width;
-    }
+        previousShown = shown;
+    }
+    EXPECT_TRUE(SamePicture(previous, m_Image)) << "the turns cancel out without loss";
     EXPECT_TRUE(Button("cropButton")->isEnabled());
 
     // Real-time off: the recalculate button waits for a change. The preview of this
@@ -214,7 +272,9 @@
     m_Window->previewModeToggled(false);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(CProgramState::Instance()->m_bPreviewMode);
+    int width = 0, height = 0;
     EXPECT_EQ(m_Window->GetSeriesImage(&width, &height), m_Window->GetExposureSeries()->m_pImage);
+    EXPECT_EQ(QSize(width, height), QSize(kW, kH));
 }
 
 } // namespace main_window_view_test
